The stored source tests never script a disabled trigger. Creating a trigger enables it, so the script has to disable such a trigger again after creating it. If that step were lost, a replayed schema would fire triggers that its owner had switched off, and these tests would not notice. Please cover it. A disabled trigger must be disabled again after its own CREATE statement. An enabled trigger must get no such statement. A disabled trigger whose source cannot be read must get only its remark and never be disabled.

SourceDefinition has two fields, text and disabled. Its header says that a script must disable a disabled trigger again after creating it, since creating a trigger enables it. RecordedTexts, the fake that answers definitions in these tests, fills only text. Its sets failing and missing choose which names get an error or no source, but nothing lets a test say that an object is disabled. Every definition therefore keeps the default, disabled = false, and the phase's handling of the flag goes untested here.

This deserves a case because the failure would be silent. If the phase ignored the flag, the report would still hold a banner and a valid CREATE OR REPLACE TRIGGER statement, and a replay would run without an error. The only difference would be a trigger that fires where it was switched off before. A check on the report is the cheapest place to catch that.

I give RecordedTexts a third set of names, disabled, beside failing and missing. It could instead hold a map of complete SourceDefinition values, but each test would then have to spell out texts that the fake builds well enough from type and name. A set matches how tests already choose special objects, and an empty set leaves every existing test with the same answers, because assigning false to a flag that defaults to false changes nothing.

The flag is set before the failing branch, so a name that is both failing and disabled returns its error with partial text and with disabled = true. That is the harshest input for the phase: the fetch has failed, yet the definition looks like a disabled trigger. SourcePhase documents that an object whose source cannot be read gets a remark instead of a statement, so a disabling statement there would be wrong. It would name a trigger that the script did not create. One consequence is that the comment on missing names, which says that definition is left untouched, stops being true, since the flag can now be set for them. I reword it to say that the text stays empty.

The new case uses three triggers in name order: BROKEN_TR, which is failing and disabled, LIVE_TR, which is enabled, and OFF_TR, which is readable and disabled. For OFF_TR the fake answers the text "TRIGGER OFF_TR", CR LF, "body" both today and afterwards. Today disabled is false whatever the test wants; with OFF_TR in the new set it is true. LIVE_TR gets the same form of text with disabled = false, so it serves as the control.

I put OFF_TR last on purpose. The case looks for the first occurrence of DISABLE in the whole report and requires it to stand at or after the end of OFF_TR's CREATE statement, including the "/" line. That single comparison also shows that neither BROKEN_TR nor LIVE_TR was disabled earlier. A second comparison requires the last OFF_TR up to that DISABLE to stand beyond the statement too, so the name must belong to the disabling statement and not to the CREATE.

I do not pin the exact wording of the disabling statement. The header promises that the trigger is disabled again, but not whether the name is quoted or how the line ends. The word is probably written in upper case like the other generated SQL, and DISABLE is the keyword Oracle requires, so the check rests on that and on the position. If the statement ever gets a documented form, the check can be tightened to match it.

The remaining checks keep the case honest. The remark for BROKEN_TR must be present, exactly two CREATE OR REPLACE statements must be written, and exactly one object must be recorded as unscripted. Without them, a phase that dropped a trigger altogether could still satisfy the DISABLE comparisons. SourcePhase itself should need no change, because the case only states behaviour that its collaborators' headers already describe.

@@ -52,8 +52,8 @@
 };
 
 // Answers every object with "<TYPE> <name>" on two lines; the names in
-// failing get an error, those in missing nothing. onFetch runs before each
-// answer.
+// failing get an error, those in missing nothing, and those in disabled are
+// marked as disabled triggers. onFetch runs before each answer.
 class RecordedTexts final : public SourceTextSource {
  public:
   std::string FetchSourceText(const std::string& owner, const std::string& name,
@@ -65,6 +65,8 @@
     if (onFetch) {
       onFetch(name);
     }
+    // Set ahead of any failure, so a name in failing too hands over the mark besides its error.
+    definition.disabled = disabled.count(name) != 0;
     // A failing name leaves partial text in definition besides the error. The message has two
     // lines joined by LF, and the report checks below look for both of them and for the absence of
     // PARTIAL.
@@ -72,7 +74,7 @@
       definition.text = "PARTIAL " + name + "\r\n";
       return "ORA-00604: error occurred at recursive SQL level 1\nORA-01555: snapshot too old";
     }
-    // A missing name leaves definition untouched but still returns no error.
+    // A missing name leaves the text empty but still returns no error.
     if (missing.count(name) == 0) {
       definition.text = type + " " + name + "\r\nbody";
     }
@@ -83,6 +85,7 @@
   std::vector<std::string> asked;
   std::set<std::string> failing;
   std::set<std::string> missing;
+  std::set<std::string> disabled;
   std::function<void(const std::string&)> onFetch;
 };
 
@@ -228,6 +231,33 @@
   // Only GOOD gets a statement.
   EXPECT_EQ(rig.Count("CREATE OR REPLACE"), 1);
   EXPECT_NE(report.find("CREATE OR REPLACE PACKAGE BODY GOOD\r\nbody\r\n/\r\n"), std::string::npos);
+}
+
+TEST(SourcePhaseTest, ADisabledTriggerIsDisabledAgainAfterItsStatement) {
+  // OFF_TR stands last, so that a DISABLE for either trigger before it would be found first.
+  FixedSourceLists lists(Lists{{"TRIG", {"BROKEN_TR", "LIVE_TR", "OFF_TR"}}});
+  RecordedTexts texts;
+  texts.failing = {"BROKEN_TR"};
+  texts.disabled = {"BROKEN_TR", "OFF_TR"};
+  SourceRig rig(lists, texts);
+  const std::string report = rig.Script({"TRIG"});
+  const std::string statement = "CREATE OR REPLACE TRIGGER OFF_TR\r\nbody\r\n/\r\n";
+  const std::size_t created = report.find(statement);
+  ASSERT_NE(created, std::string::npos) << report;
+  const std::size_t createdEnd = created + statement.size();
+  // The first DISABLE of the whole report comes after OFF_TR's statement: the enabled LIVE_TR and
+  // the unreadable BROKEN_TR get none.
+  const std::size_t disable = report.find("DISABLE");
+  ASSERT_NE(disable, std::string::npos) << report;
+  EXPECT_GE(disable, createdEnd) << report;
+  // It names OFF_TR itself, beyond the name in the CREATE statement.
+  EXPECT_GE(report.rfind("OFF_TR", disable), createdEnd) << report;
+  // BROKEN_TR gets its remark and is recorded; the other two are created.
+  EXPECT_NE(report.find("-- The source of the trigger BROKEN_TR could not be read"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(rig.Count("CREATE OR REPLACE"), 2);
+  EXPECT_EQ(rig.unscripted.Count(), 1u);
 }
 
 TEST(SourcePhaseTest, PauseHoldsTheKindBetweenObjectsAndStopEndsIt) {
